veltrane-eval exits with status 0 even when a formula it was given ends in a fault or an error message, so a script has to parse the output to find out whether its formulas are good. Please add a `--strict` option, accepted as the first argument. With it, the results still print as before, but the run ends with status 3 and a short count on standard error when a formula faults, yields a message or is refused as too long. In explain mode, a warning should count as well. Document it in the help. Runs without the option must behave as today.

The exit status of this tool currently describes its input and output, not its formulas. EvaluateAndPrint catches EFloatError, prints a line starting with "fault" and returns nothing. When the evaluator reports one of its tested conditions instead, the function prints the value and the message, and again returns nothing. The outcome of the formula is therefore lost as soon as its line is printed.

The callers cannot recover it either. AnswerFormula is void, the loop over the command-line formulas discards whatever happened, and both ways of running end in FinishOutput, which returns 1 only when standard output cannot be written and 0 otherwise. That makes sense as a default, because a fault line is a legitimate result. It is awkward for a script that only wants to know whether a set of formulas is sound.

Take a tested condition as an example. CalculForm.h says that Value is then 1e20 and Message holds the text, so the output line is 1e+20, a tab and the message, and the status today is 0. With --strict in front, the same line goes to standard output, standard error gets "veltrane-eval: 1 of 1 formulas failed", and the status is 3. Without --strict, both the output and the status 0 are what they are now.

The second example comes from standard input. kLongestLine is 4 times kMaxFormulaLength, which is 4096, so the limit is 16384 bytes. A line of 20000 bytes followed by a good formula prints a refusal as a fault line and then the result, and the run ends with 0. Under --strict the two output lines stay the same, the count reads 1 of 2, and the status is 3. The overlong branch never reaches AnswerFormula, so it has to record its failure itself.

Changing the status for everybody would be simpler, but it would break any script that treats a fault line as ordinary data and expects 0. The behaviour therefore has to be opt-in. Status 3 is free for it: Run already returns 2 for a wrong command line, and 1 stands for failures to read or write.

The remaining question is where the option is recognised. The natural home would be ParseEvalOptions with a field in TEvalOptions, but both belong to another file, and this change stays within the tool's main file. Run can take the option off before it hands the remaining arguments to the parser, which then sees exactly the command line it would see without --strict.

Taking the word out of any position would be risky, though. Some options take a value and the rest are formulas, and Run does not know which argument is which; that knowledge sits in the parser. If Run removed the word from the middle of the list, it could swallow the value of another option and shift the meaning of what follows. Accepting it only as the first argument avoids that ambiguity. Later in the list it goes to the parser, which probably refuses it as an unknown option, as it does today.

For the outcome itself, I let the two printing functions return a bool. EvaluateAndPrint returns false after a fault and otherwise message.empty(), which matches the documented contract that Message is empty on success. Testing the value against 1e20 would be worse, because a formula can legitimately evaluate to that number.

Explain mode needs its own definition, because nothing is evaluated there. A warning marks a trap in how the formula is read, and that is what someone checking formulas in this mode wants to catch. A formula beyond kMaxFormulaLength must count too, since evaluation would refuse it. I compare the length of the Windows-1250 text directly instead of relying on an empty read-back, because an empty formula might also read back as nothing. Converting the formula once into a local also lets the read-back and the length test use the same bytes.

A small struct holds the number of formulas answered and the number failed. A single flag would be enough for the status, but the count tells a person at once whether one line or the whole batch is bad, and it costs almost nothing. It goes to standard error, so outside explain mode standard output remains one line per formula for whatever reads it.

Precedence between the statuses matters. If the results cannot be written, FinishOutput already reports it and returns 1, and that must win over 3: a caller with truncated output should not be told merely that some formulas failed. The new closing function therefore calls FinishOutput first and looks at the count only when that returned 0. A read error on standard input keeps its own path, which returns 1 before the count is considered.

The help has to mention the option, or nobody will find it. EvalHelpText is defined elsewhere, so Run prints a short paragraph straight after it, starting with a newline that keeps it apart from the text above. When --strict comes together with the help or version request, no formula is answered, so those branches still end in FinishOutput and the status stays 0 when the text is written.

Tests should run a good formula, a faulting one and one that yields a message, each with and without --strict, and check that standard output is identical while the status goes from 0 to 3 only for the last two. They should also cover an overlong line followed by a good one on standard input, a formula that draws a warning in explain mode, and --strict as the sole argument, where formulas still come from standard input. A last case should put --strict after a formula and confirm that the parser alone decides what happens.

@@ -16,37 +16,63 @@
 
 namespace {
 
+// Taken as the first argument only, before the other options are read.
+constexpr char kStrictOption[] = "--strict";
+
+// The exit status of a strict run in which a formula failed; 1 and 2 are
+// those of a failure of the system and of a wrong command line.
+constexpr int kFormulaFailedStatus = 3;
+
+// Printed after the help text of the other options.
+constexpr char kStrictHelpText[] =
+    "\n"
+    "--strict, as the first argument: exit with status 3 when a formula ends in a\n"
+    "fault or a message or, when formulas are explained, draws a warning or is too\n"
+    "long to be evaluated. The results are printed as they are without it.\n";
+
+// How many formulas a run answered, and how many of them failed.
+struct TAnswerCount {
+  size_t Answered = 0;
+  size_t Failed = 0;
+
+  void Add(bool Succeeded) {
+    ++Answered;
+    if (!Succeeded) ++Failed;
+  }
+};
+
 // One output line: the value and the message, or "fault" and the fault.
-void EvaluateAndPrint(const veltrane::TCalculForm& Form, const std::string& FormulaUtf8) {
+// Returns whether the formula gave a value without fault or message.
+bool EvaluateAndPrint(const veltrane::TCalculForm& Form, const std::string& FormulaUtf8) {
   double value = 0;
   std::string message;
   try {
     Form.EvaluateFormula(veltrane::Utf8ToCp1250(FormulaUtf8), value, message);
   } catch (const veltrane::EFloatError& fault) {
     std::printf("fault\t%s\n", fault.what());
-    return;
+    return false;
   }
   std::printf("%.17g\t%s\n", value, veltrane::Cp1250ToUtf8(message).c_str());
+  return message.empty();
 }
 
-// The formula, then its read-back and warnings, indented.
-void ExplainAndPrint(const std::string& FormulaUtf8) {
-  const veltrane::TFormulaReadBack readBack =
-      veltrane::ReadFormulaBack(veltrane::Utf8ToCp1250(FormulaUtf8));
+// The formula, then its read-back and warnings, indented. Returns whether
+// the formula is short enough to be evaluated and draws no warning.
+bool ExplainAndPrint(const std::string& FormulaUtf8) {
+  const std::string formula = veltrane::Utf8ToCp1250(FormulaUtf8);
+  const veltrane::TFormulaReadBack readBack = veltrane::ReadFormulaBack(formula);
   std::printf("%s\n", FormulaUtf8.c_str());
   if (!readBack.Text.empty()) std::printf("  read as: %s\n", readBack.Text.c_str());
   for (const std::string& warning : readBack.Warnings)
     std::printf("  warning: %s\n", veltrane::Cp1250ToUtf8(warning).c_str());
+  return formula.size() <= veltrane::kMaxFormulaLength && readBack.Warnings.empty();
 }
 
-// One formula's lines: its value and message, or its read-back.
-void AnswerFormula(const veltrane::TCalculForm& Form, const std::string& FormulaUtf8,
+// One formula's lines: its value and message, or its read-back. Returns
+// whether the formula succeeded, as a strict run counts it.
+bool AnswerFormula(const veltrane::TCalculForm& Form, const std::string& FormulaUtf8,
                    bool Explain) {
-  if (Explain) {
-    ExplainAndPrint(FormulaUtf8);
-  } else {
-    EvaluateAndPrint(Form, FormulaUtf8);
-  }
+  return Explain ? ExplainAndPrint(FormulaUtf8) : EvaluateAndPrint(Form, FormulaUtf8);
 }
 
 // The results are the tool's whole output: when they cannot all be written
@@ -60,13 +86,24 @@
   return 0;
 }
 
+// Ends a run that answered formulas. Results that could not be written
+// outrank formulas that failed, which only a strict run reports.
+int FinishAnswers(const TAnswerCount& Count, bool Strict) {
+  const int status = FinishOutput();
+  if (status != 0 || !Strict || Count.Failed == 0) return status;
+  std::fprintf(stderr, "veltrane-eval: %zu of %zu formulas failed\n", Count.Failed,
+               Count.Answered);
+  return kFormulaFailedStatus;
+}
+
 // A formula of kMaxFormulaLength characters takes at most four bytes a
 // character in UTF-8: a longer line is refused unread, whatever its length.
 constexpr size_t kLongestLine = 4 * veltrane::kMaxFormulaLength;
 
 // One output line per input line, in order; a line too long to be a formula
 // gets its refusal as a fault line, and the lines after it their results.
-int EvaluateLines(const veltrane::TCalculForm& Form, bool Explain) {
+int EvaluateLines(const veltrane::TCalculForm& Form, bool Explain, bool Strict) {
+  TAnswerCount count;
   veltrane::TLineReader reader(stdin, kLongestLine);
   std::string line;
   bool overlong = false;
@@ -76,8 +113,9 @@
           "fault\tA line of more than %zu bytes is refused: a formula may hold at most %zu "
           "characters.\n",
           kLongestLine, veltrane::kMaxFormulaLength);
+      count.Add(false);
     } else {
-      AnswerFormula(Form, line, Explain);
+      count.Add(AnswerFormula(Form, line, Explain));
     }
   }
   if (reader.Failed()) {
@@ -86,18 +124,23 @@
     FinishOutput();
     return 1;
   }
-  return FinishOutput();
+  return FinishAnswers(count, Strict);
 }
 
 int Run(const std::vector<std::string>& Args) {
+  // Looked for in the first place only: further on, the same word could be
+  // meant as the value of another option.
+  const bool strict = !Args.empty() && Args.front() == kStrictOption;
+  const std::vector<std::string> others(Args.begin() + (strict ? 1 : 0), Args.end());
   veltrane::TEvalOptions options;
   std::string error;
-  if (!veltrane::ParseEvalOptions(Args, options, error)) {
+  if (!veltrane::ParseEvalOptions(others, options, error)) {
     std::fprintf(stderr, "veltrane-eval: %s\nTry 'veltrane-eval --help'.\n", error.c_str());
     return 2;
   }
   if (options.Help) {
     std::fputs(veltrane::EvalHelpText(), stdout);
+    std::fputs(kStrictHelpText, stdout);
     return FinishOutput("the help text");
   }
   if (options.Version) {
@@ -108,11 +151,12 @@
   form.VarR = options.R;
   form.VarS = options.S;
   if (!options.Formulas.empty()) {
+    TAnswerCount count;
     for (const std::string& formula : options.Formulas)
-      AnswerFormula(form, formula, options.Explain);
-    return FinishOutput();
+      count.Add(AnswerFormula(form, formula, options.Explain));
+    return FinishAnswers(count, strict);
   }
-  return EvaluateLines(form, options.Explain);
+  return EvaluateLines(form, options.Explain, strict);
 }
 
 }  // namespace
